The test that files outside the overlays folder stay untouched spells out the same file reading twice and ignores whether the file opened. If neither read succeeds, two empty results compare as equal. The reading should be stated once, and a failed open should fail the test.

The test takes the content of `outside` before calling `CreateOverlayFromPic` with three paths it must refuse, then takes it again and compares. The first reading sits in an immediately invoked lambda, and the second repeats the same three steps in the test body: construct a `QFile`, open it with `QIODevice::ReadOnly`, call `readAll()`. The lambda exists only so that the file is closed before the calls, and it needs a comment to say so. Neither reading looks at the result of `open`.

That last point weakens the check. `readAll()` on a file that did not open returns an empty `QByteArray`. If `Elsewhere.bmp` could be opened neither before nor after the calls, `bytes` would be empty, the second result would be empty too, and `EXPECT_EQ` would pass without having compared any content. With a shared `BytesOnDisk`, the same situation fails at `EXPECT_TRUE` on each reading and gives the path. In the ordinary case nothing changes: if the file holds the same bytes before and after, both versions pass, and if it was rewritten with different bytes, both fail on the comparison. If only the second open fails, the present comparison already catches it for a non-empty file, but the new failure also says why.

I put the function in the unnamed namespace because it needs nothing from the fixture. The `QFile` is local to it, so it is closed on return, and this replaces the lambda. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can't be used in a function that returns a value. The path goes into the message through `toStdString()`, which a GoogleTest message can stream directly.

The first reading has to stay before the loop, since `bytes` must hold the content from before the calls. The three refused paths and the check of the `Shape` attribute stay as they are. `Picture` probably always leaves a readable file here, so the new expectation should hold in a normal run.

@@ -53,6 +53,14 @@
     std::vector<uint32_t> table;
     dib.GetColorTable(table);
     return {table.begin(), table.begin() + 4};
+}
+
+// The whole content of a file, which is closed again on return. A file that does not open fails
+// the test, so that two failed readings can't pass for equal contents.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -443,20 +451,14 @@
 
     // Files elsewhere are refused.
     const QString outside = Picture("Elsewhere.bmp");
-    // The bytes are read before the calls, and the lambda closes the file again on return.
-    const QByteArray bytes = [&] {
-        QFile f(outside);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Read before the calls, to be compared with what the file holds after them.
+    const QByteArray bytes = BytesOnDisk(outside);
     // The second path begins with the overlays folder but leaves it through "..", so comparing the
     // start of the text would not be enough. The third is inside the folder but names no existing
     // file.
     for (const QString& path : {outside, Overlays() + "../pictures/Elsewhere.bmp", Overlays() + "DVDSubEdit/x"})
         CreateOverlayFromPic(*form, path, false);
-    QFile f(outside);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(BytesOnDisk(outside), bytes);
     EXPECT_EQ(ExtraInfoAttr(Record(20), "Shape"), "DVDSubEdit\\12_3");
 }
 
